A part of a workbook can be asked for in a spelling other than the stored one: letter case differs, or the name starts with a slash, as content types write it. Today our own changes are remembered by exact spelling, so a part changed or removed under one spelling still reads as before under another, and a leading slash finds nothing. Asking, reading, putting and removing should treat such names as one part, and the last change should win. A new part is stored without the slash. A removed part should leave no entry differing only in case in the written file.

The class answers questions about a part from two sources, and they disagree on what a name is. The zip is searched with `ZIP_FL_NOCASE`, while `changed_` and `removed_` are Qt containers keyed by the exact string the caller passes. The comment in `inArchive` says as much. As long as every caller uses the stored spelling this does not show, but a workbook's own XML is where many names come from, and it is free to spell a part differently from the zip directory.

Take a zip that holds `xl/styles.xml`. Under the present lines, `put("xl/styles.xml", A)` followed by `put("xl/Styles.xml", B)` leaves two keys in `changed_`. `read("xl/styles.xml")` returns A, although B is the later content. When `archive()` walks the map, `xl/Styles.xml` sorts first because the capital letter has the lower code, so B is put in place and A then replaces it in the same entry. The older content wins purely through sort order.

Removal has the same gap. With `xl/calcChain.xml` in the zip, `remove("xl/CalcChain.xml")` passes the `inArchive` check and marks the spelling with the capital C. `has("xl/calcChain.xml")` still says true and `read` still returns the bytes, yet the written file lacks the part, because `archive()` looks it up without case. If the part had also been put under the stored spelling, the removal would miss that key in `changed_`, and the part would be added back on writing.

The leading slash is the other common variation. Content types name a part as `/xl/styles.xml`, while zip entries normally carry no slash. Today `has("/xl/styles.xml")` is false for a zip that holds `xl/styles.xml`, and `put` with that name adds a second entry literally called `/xl/styles.xml`. I treat both variations together because they are the same question: which part does this name mean?

The simplest-looking remedy is to lower-case every key on the way into `changed_` and `removed_`. I reject it because `archive()` uses the key of a new part as the entry name, so a new part would be written in lower case, whatever the caller asked for. Keeping a second map from folded key to real name would avoid that, but it needs a new member, and the class can do without one.

Instead, a helper called `keptName` gives each part one spelling. It asks the zip first and takes the entry's own name from `zip_get_name`. If the zip has no such entry, it looks for a key in `changed_` that matches without case, so the first spelling of a newly put part stays in force. Failing both, it returns the name as asked, minus a leading slash. `has`, `read`, `put` and `remove` all resolve the name this way before they touch the containers.

The helper tries the name as given before it tries the name without its slash. An entry that really is stored with a leading slash can be read by that name today, and it has to stay reachable. Only when that lookup fails does the slash come off. For a zip with ordinary names, both spellings then lead to the same entry.

For the comparison against `changed_` I use `QByteArray::compare` on the UTF-8 bytes rather than a case-insensitive `QString` comparison. The `QString` one folds letters of every alphabet, whereas the byte comparison folds only ASCII letters, which is how libzip probably compares here too. If the two rules differed, two new parts whose names vary in an accented letter would merge in memory, although the zip would keep them apart.

With the new lines, the first example runs differently. The second `put` resolves `xl/Styles.xml` to `xl/styles.xml` and overwrites A, so `read` returns B under either spelling, and `archive()` meets one key and writes B into the existing entry. In the removal example, `removed_` receives `xl/calcChain.xml`, so `has` is false and `read` throws for both spellings.

One case in `archive()` has to follow. A badly made zip may hold two entries whose names differ only in case. Once `remove` covers every such spelling, deleting only the first match would leave the twin in the file, and opening the result again would find a part that had been removed. The removal loop therefore repeats the lookup until nothing matches. It ends because each successful `zip_delete` takes an entry out of the names that the lookup considers, which the present code probably already depends on when a part is deleted and then added in another case.

I do not do the same for a replaced part. The lookup returns the first match both when the content is replaced and when the finished file is read again, so the new content is what comes back. Deleting the twin there would be a further decision about repairing such files, and nothing in this need calls for it.

The error texts keep quoting the name as the caller passes it. In `read`, the message for a missing part still formats `part`, not the resolved name, because that is what the calling code knows. The later calls to `zip_stat` use the resolved name in UTF-8, and since that is the stored spelling, they reach the same entry the helper finds.

For callers that already pass stored names, the result is the same: the helper returns the name unchanged and the lookups proceed as before. The workbook patching code asks `has` about relationship targets and then puts parts under paths it holds, so it is the most likely to benefit, though whether it already strips slashes itself still has to be checked. The extra cost is a scan of the entry names per call and, for parts the zip lacks, a scan of the few changed keys, which is small next to inflating a sheet.

A test should put a stored part under two spellings and expect the later content from `read` and from the reopened output. It should remove a part under another case and expect `has` to be false for the stored spelling. It should also put a new part with a leading slash and check that the written zip lists it without one, and that a second `put` in another case leaves one entry under the first spelling. A zip with two entries differing only in case would pin down the repeated deletion.

@@ -6,6 +6,10 @@
  * leaves the read-only archive alone: it opens a writable archive over a copy of the original
  * bytes, applies the removals and changes, closes it, and copies the written bytes out of its
  * source.
+ *
+ * A part may be named in any case and with a leading slash, as the workbook's own XML may name it.
+ * has(), read(), put() and remove() first turn the name into the one spelling keptName() gives, so
+ * changed_ and removed_ never hold the same part twice.
  */
 #include "workbooks/XlsxParts.h"
 
@@ -27,6 +31,36 @@
 constexpr zip_uint64_t kMaxPartBytes = 256ull * 1024 * 1024;
 
 QString zipError(zip_t *archive) { return QString::fromLocal8Bit(zip_strerror(archive)); }
+
+// Where the archive holds the part, or -1. Names match without case; the first match counts.
+zip_int64_t locatePart(zip_t *archive, const QString &part) {
+  return zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
+}
+
+// The one spelling under which a part is kept, whatever case it is asked for in and whether or not
+// a slash leads it ("/xl/styles.xml", as content types write it):
+// - the archive's own spelling when it holds the part, removed or not;
+// - otherwise the spelling the part was first put under;
+// - otherwise the name as given, without a leading slash.
+QString keptName(zip_t *archive, const QMap<QString, QByteArray> &changed, const QString &part) {
+  const QString bare = part.startsWith(QLatin1Char('/')) ? part.mid(1) : part;
+  // The name as given goes first: an entry that is stored with a leading slash stays reachable.
+  for (const QString &candidate : {part, bare}) {
+    const zip_int64_t index = locatePart(archive, candidate);
+    if (index < 0)
+      continue;
+    const char *stored = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
+    return stored ? QString::fromUtf8(stored) : candidate;
+  }
+  // Compared as bytes, only ASCII letters match without case; a QString would fold the letters of
+  // every alphabet and take two parts for one.
+  const QByteArray name = bare.toUtf8();
+  for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+    if (it.key().toUtf8().compare(name, Qt::CaseInsensitive) == 0)
+      return it.key();
+  }
+  return bare;
+}
 
 } // namespace
 
@@ -60,21 +94,25 @@
 }
 
 bool XlsxParts::inArchive(const QString &part) const {
-  // The archive matches names without case, while changed_ and removed_ compare them exactly.
-  return zip_name_locate(archive_, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+  // The archive matches names without case, while changed_ and removed_ compare them exactly; the
+  // callers therefore look all three up by the name keptName() gives.
+  return locatePart(archive_, part) >= 0;
 }
 
 bool XlsxParts::has(const QString &part) const {
-  return changed_.contains(part) || (!removed_.contains(part) && inArchive(part));
+  const QString kept = keptName(archive_, changed_, part);
+  return changed_.contains(kept) || (!removed_.contains(kept) && inArchive(kept));
 }
 
 QByteArray XlsxParts::read(const QString &part) const {
-  if (changed_.contains(part))
-    return changed_.value(part);
-  const QByteArray name = part.toUtf8();
+  // The errors below name the part as the caller does.
+  const QString kept = keptName(archive_, changed_, part);
+  if (changed_.contains(kept))
+    return changed_.value(kept);
+  const QByteArray name = kept.toUtf8();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (removed_.contains(part) || zip_stat(archive_, name.constData(), ZIP_FL_NOCASE, &stat) != 0)
+  if (removed_.contains(kept) || zip_stat(archive_, name.constData(), ZIP_FL_NOCASE, &stat) != 0)
     throw XlsxError(QStringLiteral("工作簿 %1 缺少 %2").arg(path_, part));
   // A part with no recorded size, or one above kMaxPartBytes, is refused before a buffer of that
   // size is allocated.
@@ -93,16 +131,19 @@
 }
 
 void XlsxParts::put(const QString &part, const QByteArray &contents) {
+  const QString kept = keptName(archive_, changed_, part);
   // Putting a removed part undoes its removal.
-  removed_.remove(part);
-  changed_.insert(part, contents);
+  removed_.remove(kept);
+  // Contents put earlier under another spelling are replaced too.
+  changed_.insert(kept, contents);
 }
 
 void XlsxParts::remove(const QString &part) {
-  changed_.remove(part);
+  const QString kept = keptName(archive_, changed_, part);
+  changed_.remove(kept);
   // Only names the archive holds are marked removed; a part that was only put is just dropped.
-  if (inArchive(part))
-    removed_.insert(part);
+  if (inArchive(kept))
+    removed_.insert(kept);
 }
 
 QByteArray XlsxParts::archive() const {
@@ -136,9 +177,14 @@
     throw WorkbookError(QStringLiteral("不能写入工作簿 %1：%2").arg(path_, why));
   };
   for (const QString &part : removed_) {
-    const zip_int64_t index = zip_name_locate(archive, part.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index >= 0 && zip_delete(archive, zip_uint64_t(index)) != 0)
-      fail(zipError(archive));
+    // A badly made zip can hold the part twice, in names that differ only in case. has() denies
+    // them both once the part is removed, so both are deleted; a deleted entry is not found again.
+    zip_int64_t index = locatePart(archive, part);
+    while (index >= 0) {
+      if (zip_delete(archive, zip_uint64_t(index)) != 0)
+        fail(zipError(archive));
+      index = locatePart(archive, part);
+    }
   }
   for (auto it = changed_.cbegin(); it != changed_.cend(); ++it) {
     // The buffer source reads the value in place; changed_ does not change during this const call,
@@ -148,7 +194,7 @@
     if (!contents)
       fail(zipError(archive));
     const QByteArray name = it.key().toUtf8();
-    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locatePart(archive, it.key());
     // An existing entry, matched without case, is replaced where it stands; otherwise the part is
     // added, its name marked as UTF-8.
     const bool done = index >= 0
